The schedule window has to find its entry again after the engine has moved, updated, replaced or finished it, and it has to be able to end a running recording early. The engine tests do not check either operation, nor the comparison that decides whether two records are the same reservation, nor the clearing of the finished list. A mistake there would make the user act on the wrong entry or leave a recording running. Cover these with tests, including a running entry that is no longer first in the list, without loosening any present check.

ReservationManager keeps its pending list sorted and changes it on its own: the guide moves programmes, a finished entry leaves the list, and an edit can land at another index. The schedule window therefore cannot trust an index it remembered. FindEntry exists for that purpose: it takes the record the caller started from and returns the current index, or -1 when the entry is gone. A wrong answer sends the user's action to a different reservation.

The present checks come close to this without touching it. The event test confirms that after the guide moves event 0x1000, event 0x1001 is at index 0 and the moved one is at index 1 with a start of 21:58. It reads that from the list it fetched through Pending. It does not ask whether a caller who still holds the original record, which has no start at all, would arrive at the same place.

The same holds where a second entry is forced in front of the running one. The test asks IsActiveEntry(1), which shows that the engine knows where its own recording sits. A caller with a copy of the running reservation has a different question, and only FindEntry answers it. I want both questions asked at the moment when the index has just shifted.

I add these lookups to the existing scenarios instead of building new ones, because the hard part, getting the list to reorder, is already done there. The event case uses three lookups. EventReservation(0x0400, 0x1000) must give 1, EventReservation(0x0400, 0x1001) must give 0, and event 0x1002, which was never reserved, must give -1. The last one matters, because a lookup that fell back to some nearby index would otherwise pass.

For the running date entry, the lookup uses records equal to the ones that were handed in. DateIn(kStart, 600) must give 1 and the entry starting 300 seconds earlier must give 0. The stored entry has changed its state to recording by then, so this also shows that the state plays no part in the match.

Finishing is the other way an entry disappears. In the table of finish codes, a daily or weekly entry leaves a repeat in the pending list that resembles the original in nearly everything but its start. FindEntry must return -1 for the original in each row. Take the first row, a daily entry at 23:30 on 28 February: after it ends, the list holds one entry for 29 February, and treating that as the original would let the user delete tomorrow's recording by mistake.

The edit made while the overlap question is open is the most delicate move. The 22:00 entry is replaced by one at 21:05 while another thread adds one at 20:00, so the replacement ends up at index 2. The existing comparison of the three start times shows that the list is right. I add that the 22:00 record is no longer found and that the 21:05 record is found at 2.

EndActiveRecording needs scenarios of its own. Its contract is that a running recording ends at the next tick, so the check has to separate an early end from the normal one. I reserve 1800 seconds, let the recording start at -4, and tick through to +100 without a stop. Left alone, a recording of that length would go on until +1802. After the request, the tick at +101 must be the first that finds nothing recording.

That test also looks at what the early end leaves behind. One 188-byte packet is written while recording and a second after the stop, so the file must hold exactly 188 bytes: the first packet was flushed and the second went nowhere. The reservation is daily, so one finished entry with the original start and one waiting entry a day later must remain. I do not check the finish code, because the contract speaks only of the recording ending, and I would rather not tie the test to a state it does not promise.

The second scenario ends a running entry that sits behind another one. A 7200-second entry that starts five minutes earlier is forced in front, so the running one is at index 1. If the engine ended whatever is first in the list, the wrong reservation would be finished. After the request and a tick at +60, the finished list must hold the entry that starts at kStart, and the one in front must still be found at index 0. The entry in front still has most of its time left, so the engine should then record it late, into a file named after 20:55. I allow a few ticks for that, because whether it begins in the same tick as the stop is an internal detail.

While that recording runs, I also call CancelPreparation for both indexes. It is documented to return false when the entry is not being prepared, and a recording is past that stage. Checking that ActiveIsRecording is still true afterwards makes sure the refusal has no side effect. I leave out a request to end while an entry is still being prepared, since the contract covers only a running recording.

Underneath these lookups there is probably SameReservation, which is a free function and can be checked directly. Its rule is short: the same kind, then the ids for events or the start for dates. A table suits that well. Two date records at kStart with lengths 600 and 1200, one of them in the recording state, are the same; two dates one second apart are not. An event without a start is the same as its placed copy, and that copy is the same as one moved by an hour. Another event id, another service, or a date record at the very same start makes a different reservation.

I run each row of that table in both directions, because an asymmetric comparison could pass when the arguments come in one order and fail when a caller swaps them. I do not include network or stream ids, since the lookups in the stream callbacks pass them without using them and I do not want to settle their role here.

ClearFinished is small, but it belongs to the same set of window actions, and the table of finish codes already has a finished list in both states, filled and empty. Calling it at the end of each row and checking that the finished list is empty while the pending count is unchanged costs little. The opening comment of the tests also has to mention the repeated lookups and the new comparison table, because it lists what is read back and which free functions have tables. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * ScriptedUi answers or records the overlap question. Results are read back from Pending,
  * Finished, ActivePath and the files written into a TempDir. The timings seen here are:
  * preparation from about 30 s before the start, recording from 4 s before it, and the stop 2 s
- * after the length has run. Free functions for file names, excluded PIDs and ordering are checked
- * with tables.
+ * after the length has run. Entries are also looked up again with FindEntry after the engine has
+ * moved, finished or replaced them. Free functions for file names, excluded PIDs, ordering and
+ * sameness are checked with tables.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,11 @@
     pending = manager.Pending();
     EXPECT_EQ(std::tuple(pending[0].EventID, pending[1].Start(), pending[1].RecordSec),
               std::tuple(0x1001, At(2008, 3, 1, 21, 58, 0), 1800u + 300));
+    // The reservations as first made, still without a start, lead to their entries by the ids.
+    EXPECT_EQ(std::tuple(manager.FindEntry(EventReservation(0x0400, 0x1000)),
+                         manager.FindEntry(EventReservation(0x0400, 0x1001)),
+                         manager.FindEntry(EventReservation(0x0400, 0x1002))),
+              std::tuple(1, 0, -1));
 }
 
 TEST_F(ReservationEngine, OpenEndedProgrammeIsRecordedUntilAnotherIsOnAir) {
@@ -361,6 +367,10 @@
     ASSERT_TRUE(manager.SetReservation(DateIn(Plus(kStart, -300), 400), -1));  // forced overlap
     EXPECT_EQ(ui.asked.size(), 1u);
     EXPECT_TRUE(manager.IsActiveEntry(1));
+    // A record equal to the one handed in finds the running entry at its new index.
+    EXPECT_EQ(std::tuple(manager.FindEntry(DateIn(kStart, 600)),
+                         manager.FindEntry(DateIn(Plus(kStart, -300), 400))),
+              std::tuple(1, 0));
 
     // The running entry still stops at 600 + 2 = 602 s, even though it is no longer at index 0.
     EXPECT_EQ(Until(1, 900, true), 602);
@@ -370,6 +380,57 @@
     EXPECT_EQ(StatesOf(manager.Finished()), (States{RSV_STATE_FINISHED, RSV_STATE_INVALID}));
     // Finished lists the entries in the order they were finished.
     EXPECT_EQ(manager.Finished()[0].Start(), kStart);
+}
+
+// The user ends a recording before its time: the next tick stops it, what was written stays in
+// the file and the daily repeat is added.
+TEST_F(ReservationEngine, RecordingEndedByTheUserStopsAtTheNextTick) {
+    const Reservation original = DateIn(kStart, 1800, RSV_DAILY);
+    ASSERT_TRUE(manager.SetReservation(original, -1));
+    ASSERT_EQ(Until(-10, 0), -4);
+    EXPECT_EQ(manager.FindEntry(original), 0);
+    const uint8_t unit[188] = {0x47, 0x1F, 0xFF, 0x10};
+    manager.WriteReservationData(unit);
+    EXPECT_FALSE(Until(1, 100, true));
+
+    manager.EndActiveRecording();
+    EXPECT_EQ(Until(101, 200, true), 101);  // left alone it would run until 1802
+    manager.WriteReservationData(unit);     // nothing is recording: dropped
+    EXPECT_EQ(ReadWholeFile(dir.File("20080301-2100.ts")).size(), sizeof(unit));
+
+    EXPECT_EQ(manager.FindEntry(original), -1);
+    const std::vector<Reservation> finished = manager.Finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].Start(), kStart);
+    const std::vector<Reservation> pending = manager.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(std::tuple(pending[0].Start(), pending[0].State()),
+              std::tuple(Plus(kStart, 86400), RSV_STATE_WAITING));
+}
+
+// Ending reaches the running entry, not the one sorted in front of it.
+TEST_F(ReservationEngine, RecordingEndedByTheUserMaySitBehindAnotherEntry) {
+    const Reservation running = DateIn(kStart, 1800);
+    const Reservation front = DateIn(Plus(kStart, -300), 7200);
+    ASSERT_TRUE(manager.SetReservation(running, -1));
+    ASSERT_TRUE(Until(-10, 0));
+    ASSERT_TRUE(manager.SetReservation(front, -1));  // forced overlap
+    ASSERT_EQ(manager.FindEntry(running), 1);
+    // A recording is past its preparation, so there is nothing to cancel at either index.
+    EXPECT_FALSE(manager.CancelPreparation(0));
+    EXPECT_FALSE(manager.CancelPreparation(1));
+    EXPECT_TRUE(manager.ActiveIsRecording());
+
+    manager.EndActiveRecording();
+    manager.ScheduleTick(Plus(kStart, 60));
+    EXPECT_EQ(std::tuple(manager.FindEntry(running), manager.FindEntry(front)),
+              std::tuple(-1, 0));
+    const std::vector<Reservation> finished = manager.Finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].Start(), kStart);
+    // The engine is free again, and the entry in front is recorded late.
+    EXPECT_TRUE(Until(61, 65));
+    EXPECT_EQ(manager.ActivePath(), dir.File("20080301-2055.ts"));
 }
 
 TEST_F(ReservationEngine, ProgrammeMovedWhilePreparingIsPreparedAgainOneVanishedStopsIt) {
@@ -531,6 +592,36 @@
     }
 }
 
+TEST(ReservationSameness, DatesCompareByStartAndEventsByTheirIds) {
+    const Reservation date = DateReservation(kStart, 600);
+    Reservation recording = DateReservation(kStart, 1200);
+    recording.SetState(RSV_STATE_RECORDING);
+    const Reservation event = EventReservation(0x0400, 1);
+    Reservation placed = event;
+    placed.SetStart(kStart);
+    placed.RecordSec = 600;
+    Reservation moved = placed;
+    moved.SetStart(Plus(kStart, 3600));
+    const struct {
+        const char* what;
+        Reservation a;
+        Reservation b;
+        bool same;
+    } cases[] = {
+        {"date with another length and state", date, recording, true},
+        {"date one second later", date, DateReservation(Plus(kStart, 1), 600), false},
+        {"event before and after it is placed", event, placed, true},
+        {"event moved by the guide", placed, moved, true},
+        {"another event of the service", event, EventReservation(0x0400, 2), false},
+        {"the same event id of another service", event, EventReservation(0x0401, 1), false},
+        {"date and event with one start", date, placed, false},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(SameReservation(t.a, t.b), t.same) << t.what;
+        EXPECT_EQ(SameReservation(t.b, t.a), t.same) << t.what << ", swapped";
+    }
+}
+
 // The pending list holds one date reservation 21:00:00 for 600 s; does a new one overlap?
 TEST(ReservationOverlap, ClosedIntervalsOfDateReservations) {
     // The pending entry ends at 21:10:00 (21:00 + 600 s). This one starts at 21:10:02.
@@ -644,6 +735,12 @@
                       std::tuple(r.StartSeconds() + t.next_after, r.StartTimeSec, RSV_STATE_WAITING,
                                  t.code == kFinishDeleted));
         }
+        // The entry itself is gone; its repeat starts later and is not taken for it.
+        EXPECT_EQ(manager.FindEntry(r), -1);
+        // Clearing the finished list leaves the pending one alone.
+        manager.ClearFinished();
+        EXPECT_TRUE(manager.Finished().empty());
+        EXPECT_EQ(manager.Pending().size(), pending.size());
     }
 }
 
@@ -688,6 +785,10 @@
     // 22:00 was replaced, not 21:00.
     EXPECT_EQ(std::tuple(p[0].StartTimeSec, p[1].StartTimeSec, p[2].StartTimeSec),
               std::tuple(20u * 3600, 21u * 3600, 21u * 3600 + 300));
+    // The replaced record is no longer found, the new one is found where it was sorted.
+    EXPECT_EQ(std::tuple(manager.FindEntry(DateReservation(At(2008, 3, 1, 22, 0, 0), 600)),
+                         manager.FindEntry(DateReservation(At(2008, 3, 1, 21, 5, 0), 60))),
+              std::tuple(-1, 2));
 }
 
 }  // namespace
